When the emulator's machine fails to start, startMachine() ignores that result and keeps polling until the wait's time limit. The error then names only what was awaited, although the SDK knows why the start failed. control() has a similar gap: if the emulator closes the connection or cannot be reached, the error is the command followed by a colon and nothing else. We want a failed start to end the wait early and report its cause, and a missing answer to be reported with the socket's error, so that a failing test or benchmark points to the reason. Successful runs and refusals should behave as they do today.

startMachine() passes connectTo an empty callback and then polls state() until it equals Connected. The callback's bool is the one direct signal that the start has failed, and it is thrown away. After a failed start the machine probably stays in the state Error, so the condition never holds and waitFor runs to its default limit of 20 seconds. The exception can then name only "the machine to be reachable", while errorString() of the machine holds the actual cause.

control() loses information in another way. Its wait also ends when the socket is in UnconnectedState, and readLine() then yields an empty QByteArray if nothing was received. The code treats that like a refusal and builds the message from the command, a colon and the answer. With an empty answer nothing follows the colon, although the QLocalSocket has an errorString() that separates an unreachable server from a closed connection.

The obvious fix for startMachine() is to stop polling as soon as state() is Error. I decide against it, because Error describes the last start. connectTo is asynchronous, so a machine whose earlier start failed may still report Error when the first poll runs, and a retry would be declared failed before it has begun. The callback belongs to this particular start, so I record its result in a std::optional<bool> and end the wait when it is false. Comparing an empty optional with false gives false, so a callback that has not arrived does not end the wait.

Recording the result changes the lifetime question. The present callback captures nothing, so using machine() as its context is harmless. A callback that writes to a local variable must not run after startMachine() has returned or thrown, for example after a timeout. VirtualMachine promises not to call back once the context is destroyed, so a local QObject as context is the right tool, and openWindow() relies on the same idea for its connection. The optional has to be declared before that QObject, so that it is destroyed after it.

Success is still judged by the state. If the machine is Connected when the wait ends, startMachine() returns, whatever the callback has said or whether it has come at all. Otherwise the callback has reported false and the function throws WaitingFailed with errorString(). That text may be empty, for instance if the machine is shut down during the start, so in that case I report the name of the state instead. State is registered with Q_ENUM, which lets QVariant convert it to its key. I assume that errorString() is set before the callback runs, which is probably so but worth checking in the SDK's implementation.

Take a start that fails with the errorString() "port in use". At present the caller waits the full 20 seconds and gets an exception that names only the awaited condition. With the new code the exception comes once the callback has delivered false, and its text is "starting the machine: port in use". If errorString() is empty and the state is Disconnected, the text is "starting the machine: ended in state Disconnected".

For control(), take the command "freeze" while no server listens. The present message is "freeze: " with nothing behind it. The new one is "freeze: no answer (...)", with Qt's description of the socket error in the parentheses. If the emulator answers "unknown", the message is "freeze: unknown" both before and after. The command "kill" must keep returning normally without a checked answer, because the restart benchmark uses it to end the emulator. Both functions keep throwing WaitingFailed, so existing handlers still catch it.

A test should pin down three things: a start that fails throws well before the limit and carries the SDK's text, a second start after a failed one can still succeed, and a command sent while the emulator is off yields a message with a cause. A refusal should also be checked for its unchanged text. The two functions share the "step: cause" form, so a small file-local helper builds it, and the header comment of the file should mention this behaviour beside the other failure rules.

@@ -4,7 +4,9 @@
  * SDK's first emulator and its virtual machine, and talk to the emulator over the local socket
  * "control" in its data folder. view() and trackPlayer() end the process with qFatal when nothing
  * is found, while emulator() waits up to waitFor's default limit. openWindow() needs the journal
- * reader so that it counts only the setup calls written after the window appears.
+ * reader so that it counts only the setup calls written after the window appears. startMachine() and
+ * control() throw WaitingFailed with the cause when the start fails or the command is not accepted,
+ * without waiting for the limit.
  */
 #include "plugindriver.h"
 
@@ -28,6 +30,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -171,13 +174,34 @@
             [&] { return journal.callsSince(start).filter(u"setPosition "_s).size() == 2; });
 }
 
+namespace {
+
+// Ends a step with the cause of its failure, in the form "step: cause".
+[[noreturn]] void fail(const QString &step, const QString &cause)
+{
+    throw WaitingFailed(u"%1: %2"_s.arg(step, cause).toStdString());
+}
+
+} // namespace
+
 void startMachine()
 {
-    // The machine is the callback's context, and the callback ignores the result; success is
-    // judged by polling the state instead.
-    machine()->connectTo({}, machine(), [](bool) {});
-    waitFor(u"the machine to be reachable"_s,
-            [] { return machine()->state() == Ravik::VirtualMachine::Connected; });
+    // Empty until the machine calls back. It is declared before the callback's context and so
+    // outlives it; no callback can come once the context is gone.
+    std::optional<bool> reached;
+    QObject context;
+    machine()->connectTo({}, &context, [&reached](bool success) { reached = success; });
+    // Success is judged by the state. A failure is judged by the callback, because the state may
+    // still be the Error of an earlier start.
+    waitFor(u"the machine to be reachable"_s, [&reached] {
+        return machine()->state() == Ravik::VirtualMachine::Connected || reached == false;
+    });
+    if (machine()->state() == Ravik::VirtualMachine::Connected)
+        return;
+    QString cause = machine()->errorString();
+    if (cause.isEmpty())
+        cause = u"ended in state %1"_s.arg(QVariant::fromValue(machine()->state()).toString());
+    fail(u"starting the machine"_s, cause);
 }
 
 void stopMachine()
@@ -205,14 +229,18 @@
     socket.connectToServer(dataFolder() + u"/control");
     socket.write(command.toUtf8() + '\n');
     waitFor(u"the answer to \"%1\""_s.arg(command), [&] {
-        // The wait also ends when the server closes the connection; readLine then yields an empty
-        // answer.
+        // The wait also ends when the server cannot be reached or closes the connection; readLine
+        // then yields an empty answer, and the socket knows the error.
         return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState;
     });
     const QByteArray answer = socket.readLine().trimmed();
     // Any answer other than "ok" throws, except for "kill", whose answer is not checked.
-    if (answer != "ok" && command != u"kill")
-        throw WaitingFailed(command.toStdString() + ": " + answer.toStdString());
+    if (answer == "ok" || command == u"kill")
+        return;
+    QString cause = QString::fromUtf8(answer);
+    if (cause.isEmpty())
+        cause = u"no answer (%1)"_s.arg(socket.errorString());
+    fail(command, cause);
 }
 
 void requestFault(const QString &command)
